The queue file tests leave some of what a session can do to its queue unproven across a restart. An interrupted row that is tried again is checked only in the queue that retried it. No test reopens a queue that holds a cancelled row or one skipped after a failure. None reopens a queue that was rearranged after being loaded from an earlier session. Please cover these cases, so that a regression that loses such a change between sessions shows up in the tests instead of in somebody's queue.

The point of a queue file is what the next session finds in it, so the strongest check opens the file a second time with a fresh Queue. interruptedRowIsTriedAgain does not do that. It writes a file whose rows are done, running and waiting, opens it, calls retry(2) and checks that state(2) is Waiting. That answer comes from the Queue in memory. If QueueFile missed the change, the test would still pass, and the user would find the row interrupted again after the next start.

With the present lines, the words "done", "running", "waiting" lead to a single observation after the retry: row 2 is Waiting in the queue that was just told to retry it. With the new lines, the first queue and its file go out of scope, and a second pair opens the same path. The expected states are then Done, Waiting, Waiting. If the retry had not been kept, the middle one would come back as Interrupted, and the comparison would fail.

The first pair needs a scope of its own. A QueueFile that is still open holds its path, and a second one on that path is refused with QueueInUse, so the second open cannot simply follow the retry in the same block. Inside the block, file is declared after queue and is therefore destroyed first, which is the order that QueueFile needs, because the queue has to outlive it.

The second gap concerns the ways in which a row can end. Failure has a round trip in failureKeepsItsReason, but a cancelled or a skipped row has none. The header of QueueFile promises that a row which has ended comes back with its reason, and RowState has both Cancelled and Skipped as values of their own. Each of them needs its own word in the file and its own way back, so the round trip of a failed row says little about them.

One session can produce both states. I add a, b and c, cancel row 1 before anything starts, turn on setStopsAtFailure and start the queue. m_tools carries an error, so b fails as soon as it is begun, and c is skipped because of that failure. I create the QSignalSpy on finished before the call to start and wait for the signal, so the session closes only when nothing runs or waits any more. The reopened queue has to answer Cancelled, Failed, Skipped in that order.

States alone are not enough here, since a row could come back in the right state with an empty result. For row 1 I therefore also expect the outcome Cancelled and the reason Message::Code::Cancelled, which takes no arguments. For row 3 I check the outcome Skipped but no reason. The interface says when a row is skipped, but it does not clearly say that a skipped row has a reason, and the test should not invent a rule. The failed row needs no more than its state, because its reason already has a test.

The third gap is a session that begins with rows from an earlier one. There the rows enter the queue through the file and not through add, and the changes that follow must refer to them correctly when they are written. A mistake in that numbering would probably stay hidden in a test that fills an empty queue and reopens it once. So I start from a written file with a, b and c, all waiting, and work on the loaded rows.

In that session, move(3, 0) turns a, b, c into c, a, b. Then remove(1) takes out a and leaves c, b, and adding d puts it at the end. The next session must list c, b, d, all of them Waiting. Each step leaves its own trace in that result: a lost move would give b, c, d, a lost removal would bring a back, and a lost addition would leave out d. Both move and remove return a bool, so I check those as well, and a refused call is then not mistaken for a change that was not kept.

I considered comparing the bytes of the file after each of these calls, as eachChangeIsInTheFileAtOnce does for some changes. That pins down how a change is written, but not that it can be read back, and it would tie more tests to the exact text. Reopening checks the promise that matters to a user and leaves the form of the lines free. A shared helper for opening a queue would not pay off either, because the scopes have to stay readable where the session ends.

All of this stays within the tests and relies on calls that QueueFile and Queue already offer. The reopened queues are opened with an expected empty Message, so a line that the reader could not use is noticed at once and not only through a missing row. The two new cases need their declarations among the private slots, because QTest finds its test functions there.

@@ -92,10 +92,12 @@
 private slots:
     void init();
     void rowsComeBackInTheirOrder();
+    void laterSessionIsKeptToo();
     void settingsAreThoseOfTheMomentOfAdding();
     void whatRanIsInterrupted();
     void interruptedRowIsTriedAgain();
     void failureKeepsItsReason();
+    void cancelledAndSkippedRowsComeBack();
     void eachChangeIsInTheFileAtOnce();
     void lineThatWasCutCostsOneRow();
     void otherFilesAreLeftAlone_data();
@@ -161,6 +163,26 @@
     QVERIFY(!queue.isRunning());
 }
 
+void TestKitQueueFile::laterSessionIsKeptToo()
+{
+    QVERIFY(QDir(m_folder->path()).mkpath(key("in")));
+    write(left("waiting", "waiting", "waiting"));
+    {
+        Queue queue(m_tools);
+        QueueFile file(queue, m_path);
+        QCOMPARE(file.open(), Message());
+        // Rows that came from the file are changed: a, b, c becomes c, a, b, then c, b, then c, b, d.
+        QVERIFY(queue.move(3, 0));
+        QVERIFY(queue.remove(1));
+        queue.add(job("d"));
+    }
+    Queue queue(m_tools);
+    QueueFile file(queue, m_path);
+    QCOMPARE(file.open(), Message());
+    QCOMPARE(namesOf(queue), QStringList({key("c"), key("b"), key("d")}));
+    QCOMPARE(statesOf(queue), QVector<RowState>(3, RowState::Waiting));
+}
+
 void TestKitQueueFile::settingsAreThoseOfTheMomentOfAdding()
 {
     Job added = job("a", 7);
@@ -209,13 +231,20 @@
 {
     QVERIFY(QDir(m_folder->path()).mkpath(key("in")));
     write(left("done", "running", "waiting"));
-    Queue queue(m_tools);
-    QueueFile file(queue, m_path);
-    file.open();
-    // retry accepts an interrupted row and makes it Waiting; on a row that already waits it
-    // returns false, as the moves test shows.
-    QVERIFY(queue.retry(2));
-    QCOMPARE(queue.state(2), RowState::Waiting);
+    {
+        Queue queue(m_tools);
+        QueueFile file(queue, m_path);
+        file.open();
+        // retry accepts an interrupted row and makes it Waiting; on a row that already waits it
+        // returns false, as the moves test shows.
+        QVERIFY(queue.retry(2));
+        QCOMPARE(queue.state(2), RowState::Waiting);
+    }
+    Queue queue(m_tools);
+    QueueFile file(queue, m_path);
+    QCOMPARE(file.open(), Message());
+    // The next session finds b waiting, not interrupted once more.
+    QCOMPARE(statesOf(queue), QVector<RowState>({RowState::Done, RowState::Waiting, RowState::Waiting}));
 }
 
 void TestKitQueueFile::failureKeepsItsReason()
@@ -239,6 +268,30 @@
     file.open();
     QCOMPARE(queue.state(1), RowState::Failed);
     QCOMPARE(queue.result(1).reason, reason);
+}
+
+void TestKitQueueFile::cancelledAndSkippedRowsComeBack()
+{
+    {
+        Queue queue(m_tools);
+        QueueFile file(queue, m_path);
+        QCOMPARE(file.open(), Message());
+        for (const char* name : {"a", "b", "c"})
+            queue.add(job(name));
+        // a is cancelled before it begins, b fails for want of a tool, and c is skipped for that.
+        queue.cancel(1);
+        queue.setStopsAtFailure(true);
+        QSignalSpy ended(&queue, &Queue::finished);
+        queue.start();
+        QVERIFY(ended.wait());
+    }
+    Queue queue(m_tools);
+    QueueFile file(queue, m_path);
+    QCOMPARE(file.open(), Message());
+    QCOMPARE(statesOf(queue), QVector<RowState>({RowState::Cancelled, RowState::Failed, RowState::Skipped}));
+    QCOMPARE(queue.result(1).outcome, zokit::Outcome::Cancelled);
+    QCOMPARE(queue.result(1).reason, Message(Message::Code::Cancelled));
+    QCOMPARE(queue.result(3).outcome, zokit::Outcome::Skipped);
 }
 
 void TestKitQueueFile::eachChangeIsInTheFileAtOnce()
